The calibration and correction tests describe the kinds of export file with an enum of their own, although the program already has a type for exactly those three kinds. Making a picture of a page is also spread over three functions. Two of them repeat the same export, failure check and early return, and the third only chooses between them. Please have these tests use the program's own type, and export and check a page in one place for the PDF, PNG and SVG. Resolutions, drawing tools, tolerances and checks must stay as they are, so that the tests measure what they measure today.

The test file declares `surfacekind` with the values `pdf`, `png` and `svg`. The program already has `exportformat`, with the same three values, and `setfiles` takes an `exportformat` as its second argument. The two types say the same thing, so the picture helpers have to go from one to the other. They do it by branching: each branch on a `surfacekind` spells out the matching `exportformat` by hand in its own `setfiles` call.

That hand translation is why the helpers come in three pieces. `picture` handles the PNG and the PDF, `svgpicture` handles the SVG, and `pictureof` does nothing but pick one of the two. There are three separate `setfiles` calls, each followed by `EXPECT_TRUE(files) << files.message()` and its own way of returning an empty image on failure. The PNG branch uses a conditional expression, while the other two use an early return. A change to how an export failure is reported would have to be made three times, and a reader has to compare the three to see that they mean the same.

`picture` is also misleading to call directly. Its parameter accepts `surfacekind::svg`, but anything other than `png` falls through to the PDF path, so `picture(set, surfacekind::svg, c)` would quietly return a picture of the PDF. Nothing goes wrong as long as callers use `pictureof`, which sends the SVG elsewhere first, but the signature promises more than the body does. With one function that handles each kind, that trap goes away.

So I drop `surfacekind` and let `exportformat` flow through `nameof`, `pictureof`, `tolerance` and the loops of the two tests. Once the parameter is an `exportformat`, it goes straight into `setfiles`, one call serves every kind, and one check follows it. After that, `pictureof` only has to decide how the bytes become an image: Qt decodes the PNG itself, `rsvg-convert` draws the SVG, and `pdftoppm` draws the PDF.

One difference between the calls is real and has to survive: the PDF is exported at 600 while the PNG and the SVG are exported at `dpi`, which is 300. Pen widths count pixels at the export resolution, so exporting the PDF at 300 would make its rules thicker and change what is measured. I keep this as a conditional on `exportformat::pdf` in the argument. `defaultdpi` would also give 600 for a PDF, but it gives 200 for a PNG and 600 for an SVG, so using it for all three kinds would change the other two pictures. Calling it for the PDF alone would suggest a rule that the other kinds do not follow.

I considered keeping the enum and adding a small function that maps it to `exportformat`. That would allow a single `setfiles` call as well, but it would leave two types for one idea and add a conversion whose only purpose is to join them. A table of tool names and argument lists is another option, but the PNG needs no tool at all, so the table would need an exception in one of its three rows. Two early returns followed by the PDF case read more plainly.

Take the SVG with an identity correction. Today `pictureof` calls `svgpicture`, which calls `setfiles` with `exportformat::svg` and 300, then runs `rsvg-convert` with both resolutions set to 300. Afterwards `pictureof` receives `exportformat::svg`, calls `setfiles` with that same value and 300, and passes the same arguments in the same order to the same tool. For the PDF, both versions call `setfiles` with 600 and pass `-r 300` to `pdftoppm`.

On failure the results agree too. If `setfiles` fails for a PNG, the present code records the failed expectation with the message and returns `QImage()`; the new code records the same expectation and returns `{}`, which is also a null image. The check has to stand before any call to `files->front()`, and with the shared early return it does so for every kind. `exportformat` declares its values in another order than `surfacekind`, but these functions only compare the values or switch on them, so the order does not matter.

`tolerance` keeps its numbers: 0.02 for the SVG and `pixel` for the other two. The tests still loop over the same kinds in the same order, the PDF and the SVG for the true size and all three for the correction. `nameof` still gives "PDF", "PNG" and "SVG", so the trace text of a failure reads as it does now. The variable stays `kind`, which leaves the uses inside the loops alone.

No new test is needed, because the two tests are themselves the users of these helpers. What they should go on pinning down is that each kind is exported at its present resolution and drawn by its present tool. A slip such as sending the SVG to `pdftoppm` would probably show at once, since the tool would exit with an error or leave no picture to measure.

@@ -29,15 +29,13 @@
 constexpr double dpi = 300;
 constexpr double pixel = 25.4 / dpi;
 
-enum class surfacekind { pdf, png, svg };
-
-const char* nameof(surfacekind kind) {
+const char* nameof(exportformat kind) {
     switch (kind) {
-    case surfacekind::pdf:
+    case exportformat::pdf:
         return "PDF";
-    case surfacekind::png:
+    case exportformat::png:
         return "PNG";
-    case surfacekind::svg:
+    case exportformat::svg:
         break;
     }
     return "SVG";
@@ -64,18 +62,27 @@
     return QImage(folder.filePath(QStringLiteral("page.png")));
 }
 
-// The first page of a set on a surface, corrected, as a picture at 300 dpi.
-QImage picture(const sheetset& set, surfacekind kind, const printcorrection& c) {
-    if (kind == surfacekind::png) {
-        const auto files = setfiles(set, exportformat::png, dpi, c);
-        EXPECT_TRUE(files) << files.message();
-        return files ? QImage::fromData(QByteArray::fromStdString(files->front()), "PNG")
-                     : QImage();
-    }
-    const auto files = setfiles(set, exportformat::pdf, 600, c);
+// The first page of a set, corrected, as a picture at 300 dpi: the PNG as it is, the SVG as
+// librsvg draws it, the PDF (made at 600 dpi) as poppler does.
+QImage pictureof(const sheetset& set, exportformat kind, const printcorrection& c) {
+    const auto files = setfiles(set, kind, kind == exportformat::pdf ? 600 : dpi, c);
     EXPECT_TRUE(files) << files.message();
     if (!files) {
         return {};
+    }
+    if (kind == exportformat::png) {
+        return QImage::fromData(QByteArray::fromStdString(files->front()), "PNG");
+    }
+    if (kind == exportformat::svg) {
+        return drawn(files->front(), QStringLiteral("rsvg-convert"),
+                     [](const QString& in, const QString& out) {
+                         return QStringList{
+                             QStringLiteral("--dpi-x"),  QStringLiteral("300"),
+                             QStringLiteral("--dpi-y"),  QStringLiteral("300"),
+                             QStringLiteral("--format"), QStringLiteral("png"),
+                             QStringLiteral("--output"), out + QStringLiteral(".png"),
+                             in};
+                     });
     }
     return drawn(files->front(), QStringLiteral("pdftoppm"),
                  [](const QString& in, const QString& out) {
@@ -86,26 +93,6 @@
                                         in,
                                         out};
                  });
-}
-
-// The SVG as librsvg draws it.
-QImage svgpicture(const sheetset& set, const printcorrection& c) {
-    const auto files = setfiles(set, exportformat::svg, dpi, c);
-    EXPECT_TRUE(files) << files.message();
-    if (!files) {
-        return {};
-    }
-    return drawn(
-        files->front(), QStringLiteral("rsvg-convert"), [](const QString& in, const QString& out) {
-            return QStringList{
-                QStringLiteral("--dpi-x"),  QStringLiteral("300"),        QStringLiteral("--dpi-y"),
-                QStringLiteral("300"),      QStringLiteral("--format"),   QStringLiteral("png"),
-                QStringLiteral("--output"), out + QStringLiteral(".png"), in};
-        });
-}
-
-QImage pictureof(const sheetset& set, surfacekind kind, const printcorrection& c) {
-    return kind == surfacekind::svg ? svgpicture(set, c) : picture(set, kind, c);
 }
 
 // The rule drawn at across (a vertical one) or down, spanning length mm.
@@ -126,8 +113,8 @@
 
 // How near a rule is found to its place: librsvg draws a thin rule by its coverage, poppler (and
 // Qt's painter on a picture) puts it on whole pixels.
-double tolerance(surfacekind kind) {
-    return kind == surfacekind::svg ? 0.02 : pixel;
+double tolerance(exportformat kind) {
+    return kind == exportformat::svg ? 0.02 : pixel;
 }
 
 // The calibration sheet printed true: its square is 100.00 mm across and down, its corner marks
@@ -139,7 +126,7 @@
         const sheetpage page = calibrationpage(layoutsettings(layout));
         const paperinfo paper = makesheetgeometry(page.settings).paper();
         const calibrationplan plan = makecalibrationplan(paper);
-        for (const surfacekind kind : {surfacekind::pdf, surfacekind::svg}) {
+        for (const exportformat kind : {exportformat::pdf, exportformat::svg}) {
             SCOPED_TRACE(std::string(paper.name) + " " + nameof(kind));
             const QImage shot = pictureof({page}, kind, {});
             ASSERT_FALSE(shot.isNull());
@@ -180,7 +167,7 @@
     for (const sheetpage& page : pages) {
         const std::vector<recordedline> lines = pagelines(page);
         ASSERT_FALSE(lines.empty());
-        for (const surfacekind kind : {surfacekind::pdf, surfacekind::png, surfacekind::svg}) {
+        for (const exportformat kind : {exportformat::pdf, exportformat::png, exportformat::svg}) {
             const std::string name = std::string(makesheetgeometry(page.settings).paper().name) +
                                      (page.calibration ? " calibration " : " sheet ") +
                                      nameof(kind);
